Several checks in the kernel time tests accept times they are meant to refuse. The realtime, uptime-jump and set-clock checks compare only the seconds field, so an error of a good part of a second can pass. The sleep check rounds up when the interval crosses a second, and it looks only at the total of both sleeps. The host clock counts as untouched whenever it reads later than a fixed date. These checks should judge the full reading, each sleep by its own length, and the host clock against its value before the call.

The weakness is in how these tests turn clock readings into numbers. The realtime check, the uptime jump and the moved wall clock all look at `tv_sec` alone, while the sleep test divides a nanosecond difference by 1000000. Each of these throws a fraction away, and the outcome then depends on where the readings happen to fall within a second.

The sleep test shows it most clearly. It computes `(b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000`, and integer division in C++ truncates toward zero. When the interval crosses a second boundary, the nanosecond difference is negative, so truncation rounds the total up. Take `a` at 5.990000000 and `b` at 6.019100000, which are 29.1 ms apart. The present expression gives 1000 minus 970, which is 30, and `EXPECT_GE(ms, 30)` passes. With the whole difference kept in nanoseconds, the same pair gives 29100000 and falls short of 30000000.

The uptime test has the same fault in seconds. If `up` is 4.900000000 and `later` is 35.000000000, the clock has moved by 30.1 seconds although the jump is 31. The present code subtracts 4 from 35, gets 31 and accepts it. As full readings the difference is 30100000000 nanoseconds, below the 31000000000 that the jump alone must produce, so the check refuses it.

The cure is to convert a complete `timespec` or `timeval` to one `int64_t` count of nanoseconds and to compare those counts. I want a small overloaded helper, `toNs`, for the two record types, and the host clock readers should return the same unit. Today's dates are about 1.7e18 in nanoseconds, which fits well within a signed 64-bit integer. Correcting only the rounding in the sleep test would be smaller, but it would leave the same loss of the fraction in the other three tests. Converting to floating-point seconds would also keep a fraction, but integers are exact and make the bounds easy to reason about.

`EXPECT_NEAR` works on doubles, and a double cannot hold a present-day nanosecond count exactly. I therefore subtract in `int64_t` first and pass the small difference to the macro with 0 as the expected value. The realtime check keeps its two seconds of slack, but these now mean two real seconds. At present a kernel reading of 9.05 against a host reading of 11.95 gives a difference of 2 and passes, although the two are 2.9 seconds apart.

The upper bound of the uptime jump needs some care, because I must not loosen it by accident. The present `EXPECT_LT` with 33 works on whole seconds, so it effectively allows a difference of 32. A limit of 33 full seconds would admit some pairs that the present check refuses. I take at most 32 seconds instead: any pair of normalised readings within that limit also has seconds fields at most 32 apart. It still leaves a whole second for real time passing between two adjacent reads.

The moved wall clock has a further gap. The test sets 1000000000 seconds and 250000 microseconds, yet it never looks at the microseconds afterwards. A clock that dropped them and read exactly 1000000000 would pass with a difference of 0. `vykKernelSettimeofday` keeps an offset that the realtime readings add, so a reading taken after the call should lie at or after the requested time. I check each difference against the full `want` value. The dropped fraction then shows up as minus 250000000 nanoseconds and fails.

The lower bound there cannot sensibly be exactly zero. The offset and the reading probably pass through both microsecond and nanosecond records, and a conversion between them can lose up to a microsecond or so. One millisecond of allowance covers that and is still far smaller than the 250 ms under test. Above the requested time I keep two seconds for a slow machine, now measured from `want` itself. That range lies inside the one accepted today, so the check only becomes stricter.

The statement that the host clock is untouched is weak for a related reason. `EXPECT_GT` with 1700000000 only proves that the host has not gone back before that moment. A host clock pushed an hour forward would satisfy it. Reading the host clock before the set call and again afterwards gives a real comparison, and two seconds of tolerance cover the time the test takes in between. I keep the fixed bound as well, since it costs nothing and still holds.

The sleeps deserve separate measurements too. The present test times the 20 ms and 10 ms calls together, so a first sleep that runs long on a busy host can hide a second one that returns early. If `vykKernelUsleep` took 31 ms and `vykKernelNanosleep` returned at once, the total would still reach 30 ms. A monotonic reading between the calls lets me demand 20 ms from the first and 10 ms from the second. Together these imply the old 30 ms minimum, so a separate check of the total adds nothing.

I deliberately set no upper limit on the sleeps. A loaded machine can delay a wake-up for any length of time, and such a limit would make the test unreliable without saying much about the calls. The host's monotonic clock remains the reference, because the sleep test must not measure the kernel calls with their own clocks. The limit of 120 on the initial uptime can stay in whole seconds, since it is a rough bound where a fraction does not matter.

What these tests should pin down is therefore a set of differences. The jump must be at least 31 seconds, the set time must come back with its fraction, and each sleep must last its own length. None of this asks anything new of the kernel calls beyond what their interface already promises. The comments that state the old bound of 33 and the combined sleep time have to change with the checks, or they would describe something the tests no longer do.

@@ -15,11 +15,31 @@
 
 namespace {
 
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// A whole reading in nanoseconds. Differences are taken from these, because the seconds field
+// alone drops the fraction and can hide an error of almost a second.
+int64_t toNs(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+int64_t toNs(const struct timeval& tv) {
+  return static_cast<int64_t>(tv.tv_sec) * kNsPerSec + static_cast<int64_t>(tv.tv_usec) * 1000;
+}
+
 // Reads the host clock directly, bypassing the process offset, as the value to compare against.
-int64_t hostRealtimeSec() {
+int64_t hostRealtimeNs() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec;
+  return toNs(ts);
+}
+
+// The host's monotonic clock, to time the sleeps independently of the calls under test.
+int64_t hostMonotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return toNs(ts);
 }
 
 class KernelTime : public ::testing::Test {
@@ -58,8 +78,8 @@
     EXPECT_EQ(vykKernelClockGetres(c.id, &ts), c.result) << "clock " << c.id;
   }
   ASSERT_EQ(vykKernelClockGettime(VYK_KERNEL_CLOCK_REALTIME, &ts), 0);
-  // Two seconds of slack for the time between the two reads.
-  EXPECT_NEAR(ts.tv_sec, hostRealtimeSec(), 2);
+  // Two full seconds of slack for the time between the two reads.
+  EXPECT_NEAR(toNs(ts) - hostRealtimeNs(), 0, 2 * kNsPerSec);
 }
 
 TEST_F(KernelTime, UptimeCountsFromTheCoProcessorsStartAndCanJump) {
@@ -67,27 +87,35 @@
   ASSERT_EQ(vykKernelClockGettime(VYK_KERNEL_CLOCK_UPTIME, &up), 0);
   // A test process is seconds old, not as old as the host.
   EXPECT_LT(up.tv_sec, 120);
-  // Jumps the simulated uptime 31 seconds ahead; the upper bound of 33 leaves room for real time
-  // passing between the reads.
+  // Jumps the simulated uptime 31 seconds ahead; the upper bound of 32 leaves a full second for
+  // real time passing between the reads.
   vyk::coproc::advanceUptime(31);
   struct timespec later;
   ASSERT_EQ(vykKernelClockGettime(VYK_KERNEL_CLOCK_UPTIME, &later), 0);
-  EXPECT_GE(later.tv_sec - up.tv_sec, 31);
-  EXPECT_LT(later.tv_sec - up.tv_sec, 33);
+  int64_t jumpNs = toNs(later) - toNs(up);
+  EXPECT_GE(jumpNs, 31 * kNsPerSec);
+  EXPECT_LE(jumpNs, 32 * kNsPerSec);
 }
 
 TEST_F(KernelTime, SettimeofdayMovesOnlyThisProcesssWallClock) {
+  int64_t hostBefore = hostRealtimeNs();
   struct timeval want = {1000000000, 250000};  // 2001-09-09
   ASSERT_EQ(vykKernelSettimeofday(&want, nullptr), 0);
   struct timeval tv;
   ASSERT_EQ(vykKernelGettimeofday(&tv), 0);
-  // gettimeofday and the realtime clock both see the moved time, within two seconds.
-  EXPECT_NEAR(static_cast<double>(tv.tv_sec), 1000000000.0, 2.0);
+  // gettimeofday and the realtime clock both see the moved time, its 250 ms included. The clock
+  // runs on from there, so up to two seconds more are fine; less is allowed only for rounding.
+  int64_t sinceWant = toNs(tv) - toNs(want);
+  EXPECT_GE(sinceWant, -kNsPerMs);
+  EXPECT_LE(sinceWant, 2 * kNsPerSec);
   struct timespec ts;
   ASSERT_EQ(vykKernelClockGettime(VYK_KERNEL_CLOCK_REALTIME, &ts), 0);
-  EXPECT_NEAR(static_cast<double>(ts.tv_sec), 1000000000.0, 2.0);
-  // The host clock is untouched.
-  EXPECT_GT(hostRealtimeSec(), 1700000000);
+  sinceWant = toNs(ts) - toNs(want);
+  EXPECT_GE(sinceWant, -kNsPerMs);
+  EXPECT_LE(sinceWant, 2 * kNsPerSec);
+  // The host clock is untouched: it has only run on since the reading before the call.
+  EXPECT_NEAR(hostRealtimeNs() - hostBefore, 0, 2 * kNsPerSec);
+  EXPECT_GT(hostRealtimeNs(), 1700000000 * kNsPerSec);
 
   // A microsecond field of one million is out of range and refused.
   struct timeval bad = {0, 1000000};
@@ -108,15 +136,16 @@
 }
 
 TEST_F(KernelTime, SleepsLastAboutTheirTime) {
-  struct timespec a, b;
-  clock_gettime(CLOCK_MONOTONIC, &a);
+  int64_t start = hostMonotonicNs();
   EXPECT_EQ(vykKernelUsleep(20000), 0);
+  int64_t afterUsleep = hostMonotonicNs();
   struct timespec req = {0, 10000000};
   EXPECT_EQ(vykKernelNanosleep(&req, nullptr), 0);
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  // The 20 ms and 10 ms sleeps must together take at least 30 ms on the host's monotonic clock.
-  int64_t ms = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
-  EXPECT_GE(ms, 30);
+  int64_t afterNanosleep = hostMonotonicNs();
+  // Each sleep must take at least its own 20 ms or 10 ms on the host's monotonic clock, so that a
+  // long first sleep cannot make up for a short second one.
+  EXPECT_GE(afterUsleep - start, 20 * kNsPerMs);
+  EXPECT_GE(afterNanosleep - afterUsleep, 10 * kNsPerMs);
   EXPECT_EQ(vykKernelNanosleep(nullptr, nullptr), VYK_KERNEL_ERROR_EFAULT);
   // Sleep returns the seconds left unslept, 0 here.
   EXPECT_EQ(vykKernelSleep(0), 0u);
